Amounts and quantities can be formatted by a mask and placed on a text page either as floating point or as exact decimals, but the tests exercise only the floating-point form. Cover the exact form as well: rounding of halves, a tiny negative, an amount with more digits than a double holds, and its placement, style and colour on a page. A wrong cent on a printed order should fail a test.

The header declares `formatarMascara` and `DocumentoTexto::valor` twice each, once for `double` and once for `const Decimal&`. The mask loop here streams `c.numero` straight into its failure message, which suits its `double` values, and the style test ends on `trechos` checks that say nothing about decimals. So the `Decimal` overloads have no test of their own here. They are the ones that matter for money, because `Decimal` exists so that amounts from the database never pass through floating point. If the overload were rewritten to call `toDouble()` and delegate, the tests here would probably still pass.

I want a separate table for `Decimal` rather than a second column in the existing one. The interesting values differ: some of them cannot be written as a `double` at all, so one shared table would either lose those rows or need exceptions. The expected strings follow the documented contract: same mask, same width, halves rounded away from zero at the mask's decimals. `Decimal` has no stream operator in its header, so the failure message goes through `toString().toStdString()`.

Two inputs show what this pins down. `Decimal(123456789012345678, 2)` is 1234567890123456.78. Doubles of that size are 0.25 apart, so a detour through `double` would end in `,75`, while the exact overload must give `1.234.567.890.123.456,78`. It is also wider than its mask, so it confirms that every digit is kept. `Decimal(1005, 3)` is exactly 1.005, a true half at two decimals, and must give `1,01` padded to the width of `##0.00`. The literal 1.005 as a `double` lies slightly below the half, which makes it a poor witness for the rule. Today neither input is checked; with the new table both are.

The remaining rows cover the edges: the same half with a minus sign, a value just under the half that must round down, and -0.001, which becomes zero and must not print as `-0,00`. A four-decimal amount checks that surplus decimals are dropped on the way to the mask. I stay within 18 significant digits, since that is the limit `Decimal` promises.

Formatting alone does not prove that `valor` places the result properly, so the page needs its own test. I build the same page from exact amounts and from doubles that represent those amounts exactly, 1234.5 and 42.5, then require equal text and equal style maps. Equality alone would accept two identical mistakes, so I also state the lines literally: `1.234,50` right-aligned in the mask from column 3, and `000043` from column 2, where 42.5 rounds up. The style row `.EEEEEE` and the red colour confirm that both optional arguments reach the cells. I leave the first line's style map to the comparison, because whether a mask's leading blanks count as placed cells is a separate question that this test need not settle.

@@ -118,6 +118,24 @@
             << c.mascara << " " << c.numero;
 }
 
+TEST(FormatarMascara, QuantiaExataNaoPassaPorDouble) {
+    const struct {
+        const char* mascara;
+        Decimal numero;
+        const char* esperado;
+    } casos[] = {
+        {"###,##0.00", Decimal(-12345000, 4), " -1.234,50"},
+        {"##0.00", Decimal(1005, 3), "  1,01"},  // a true half, which no double holds
+        {"##0.00", Decimal(-1005, 3), " -1,01"},
+        {"##0.00", Decimal(10049, 4), "  1,00"},
+        {"###,##0.00", Decimal(-1, 3), "      0,00"},  // rounds to zero: no "-0,00"
+        {"###,##0.00", Decimal(123456789012345678, 2), "1.234.567.890.123.456,78"},  // a double would end in ,75
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(print::formatarMascara(QString::fromLatin1(c.mascara), c.numero), QString::fromUtf8(c.esperado))
+            << c.mascara << " " << c.numero.toString().toStdString();
+}
+
 TEST(CodificarEscp, DocumentoDeDuasPaginasEmPc850ComCopias) {
     ConfigPagina config;
     config.copias = 2;
@@ -197,6 +215,28 @@
     EXPECT_EQ(trechos.at(1).estilo, print::EstiloTexto::Negrito);
     EXPECT_EQ(trechos.at(2).coluna, 5);
     EXPECT_EQ(trechos.at(2).estilo, print::EstiloTexto::Condensado);
+}
+
+TEST(DocumentoTexto, QuantiaExataOcupaAsMesmasCelulasQueODouble) {
+    const auto montar = [](const auto& total, const auto& quantidade) {
+        ConfigPagina config;
+        config.linhas = 2;
+        config.colunas = 16;
+        DocumentoTexto doc(config);
+        doc.abrir();
+        doc.valor(1, 3, QStringLiteral("###,##0.00"), total);
+        doc.valor(2, 2, QStringLiteral("000000"), quantidade, print::EstiloTexto::NegritoExpandido, Qt::red);
+        doc.fechar();
+        return doc;
+    };
+    const DocumentoTexto exato = montar(Decimal(12345, 1), Decimal(425, 1));
+    const DocumentoTexto flutuante = montar(1234.5, 42.5);
+
+    EXPECT_EQ(exato.paginas().first(), (QStringList{"    1.234,50", " 000043"}));
+    EXPECT_EQ(exato.mapaEstilos(1).last(), QStringLiteral(".EEEEEE"));
+    EXPECT_EQ(exato.cor(1, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(exato.paginas(), flutuante.paginas());
+    EXPECT_EQ(exato.mapaEstilos(1), flutuante.mapaEstilos(1));
 }
 
 TEST(DocumentoTexto, AbortarDescartaSemEventosEGuardaNaoDeixaDocumentoAberto) {
